Choosing None as the canvas background and then going back to Gradient loses the gradient the user made. The colours survive this detour, but the stored gradient is dropped, so a multi-stop gradient has to be built again after a quick look at the icon without a background.

Going from None back to Gradient should bring the stored gradient back exactly as it was, along with the background colours. Other style changes should keep their present results: Solid and the grid styles still drop the gradient, and so does going from one visible style to another.

Choosing None already does the right thing on its own. The setter in backgroundStyleBinding records the style and skips everything else, so the gradient, the colours and the grid settings all stay in the project. The loss happens on the way back. For any style other than None, the first thing the setter does is call edited.backgroundGradient.reset(), and only afterwards does it ask whether the project was on None. The wasNone flag therefore protects the colours but not the gradient.

Take a project on Gradient with a stored gradient of three stops at angle 90, and with background colours 0.08, 0.12, 0.2 and 0.18, 0.24, 0.38. Choosing None leaves all of that in place. Choosing Gradient again makes wasNone true, and isGridStyle is false for Gradient, so the two colours are kept. The three stops and the angle are gone, though, because the reset has already run. The user is back on Gradient with a plain gradient made from the two colours. With the new rule, the same two choices leave backgroundGradient untouched, so the three stops and the 90 degrees come back.

The present condition mixes two questions: whether the gradient stays and whether the colours stay. They had the same answer in most cases, but they differ for a return from None to Solid, where the colours stay and the gradient goes. I could put one more condition around the reset, but the setter would then hold a nested block with two overlapping tests on the same pair of styles. I prefer to state the rule once, as a function of the style being left and the style being chosen, which answers both questions. The setter then only applies the answers.

That function, keptBackground, has three outcomes. Going to None keeps the gradient and the colours, which is today's behaviour. Going to a grid style, or leaving any visible style, keeps neither, which is also today's behaviour. What remains is a return from None to Solid or Gradient. There the colours stay, and the gradient stays only if the chosen style is Gradient.

I considered keeping the gradient for a return to Solid as well, so that a later step to Gradient could find it. I decide against that. Solid is one flat colour, and a stored gradient under it would be hidden state that other code, probably including the drawing code, might pick up. The next step from Solid to Gradient would also drop it, because that step leaves a visible style. Dropping it at Solid is what happens today, and the existing tests go from None to Solid, so that path should not move.

An absent style needs care. It is shown as Gradient, and the present code handles it by noting that an absent optional compares unequal to None. If keptBackground took the stored optional, it would need the same trick. Passing the shown style instead settles the matter, since shownStyle already turns an absent value into Gradient. A project without a stored style that goes to Solid therefore still counts as leaving a visible style, and it gets 0.05, 0.32, 0.62 for both colours as it does now. I read the shown style once and use it both for the early return and for the rule.

The early return for the style already shown stays first. It is what prevents a repeated choice from discarding a gradient or colours, and it also means that the rule is never asked about a change from None to None. The project is still stored by a single set after both parts have been settled, so the style and the fields that depend on it change together.

Taking the preset moves into a small helper, takePreset, with the same four assignments: the top and bottom colours, and 1 for both the grid scale and the grid opacity. It still dereferences the result of backgroundPresetColors. That is safe because None always keeps the colours and so never reaches the helper. The comment above the switch names backgroundStyleBinding as the place of that dereference, so it has to name the helper instead. The comment in the gradient setter should also say that None and the return to Gradient do not drop the gradient.

One consequence is that going through None no longer works as a way to clear a custom gradient. Going through Solid and back to Gradient still does, and it takes the Gradient preset colours as before. The comment on the declaration of backgroundStyleBinding says that choosing a new style drops the stored gradient, so its wording should be made more precise separately. The signature does not change, and the style picker calls the setter as it does today.

A test should store a gradient with a recognisable angle and three stops, choose None and then Gradient, and expect an equal gradient and equal colours. Comparing the whole IconGradient also checks the identifiers of the gradient and its stops. A second case should start with an absent style, and a third should choose a grid style after None and expect no stored gradient and the preset colours of that grid.

@@ -3,7 +3,8 @@
  * the project afresh, and a write edits a copy and stores it whole with a single set, so related
  * fields change together. Absent values get their meaning on reading: no targets means all of
  * them, no style means gradient, and no gradient means one made from the background colours.
- * Reading therefore never changes the project.
+ * Reading therefore never changes the project. The style None hides the background without
+ * discarding it, so going back to Gradient shows the stored gradient and colours again.
  */
 #include "inspector/CanvasInspectorBindings.h"
 
@@ -13,6 +14,35 @@
 #include "render/BlueprintGrid.h"
 
 namespace pictova {
+
+namespace {
+
+// The parts of a background that survive the choice of another style.
+struct KeptBackground {
+  bool gradient;
+  bool colors;
+};
+
+KeptBackground keptBackground(BackgroundStyle from, BackgroundStyle to) {
+  // None only hides the background, so all of it stays for a later return.
+  if (to == BackgroundStyle::none) return {true, true};
+  // A grid style always brings its own look, as does any style that replaces a visible one.
+  if (isGridStyle(to) || from != BackgroundStyle::none) return {false, false};
+  // Back from None the colours stay, but a stored gradient stays only for Gradient: Solid is one
+  // flat colour.
+  return {to == BackgroundStyle::gradient, true};
+}
+
+// The dereference needs a preset for each style other than None, which never gets here.
+void takePreset(IconProject& project, BackgroundStyle style) {
+  const BackgroundPresetColors preset = *backgroundPresetColors(style);
+  project.backgroundTop = preset.top;
+  project.backgroundBottom = preset.bottom;
+  project.backgroundGridScale = 1;
+  project.backgroundGridOpacity = 1;
+}
+
+}  // namespace
 
 ExportTargetSet effectiveTargetOutputs(const IconProject& project) {
   return project.targetOutputs.empty() ? allExportTargets() : project.targetOutputs;
@@ -44,29 +74,14 @@
   return {shownStyle, [project, shownStyle](const BackgroundStyle& style) {
             // Choosing the shown style again would throw away a stored
             // gradient or colours the user picked for it.
-            if (style == shownStyle()) return;
+            const BackgroundStyle shown = shownStyle();
+            if (style == shown) return;
             IconProject edited = project.get();
-            // Must be read before the style is overwritten. An absent style compares unequal to
-            // None, so it counts as the gradient it is shown as.
-            const bool wasNone = edited.backgroundStyle == BackgroundStyle::none;
+            // Asks with the shown style, so an absent one counts as the gradient it is shown as.
+            const KeptBackground kept = keptBackground(shown, style);
             edited.backgroundStyle = style;
-            // None leaves the colours in place, which a later return to Solid or Gradient relies
-            // on.
-            if (style != BackgroundStyle::none) {
-              edited.backgroundGradient.reset();
-              // Coming back from None to Solid or Gradient keeps the colours
-              // the user had before.
-              if (isGridStyle(style) || !wasNone) {
-                // From Gradient to Solid, wasNone is false and both colours become 0.05, 0.32,
-                // 0.62. From None to Solid this block is skipped; from None to a grid style it
-                // runs. The dereference needs a preset for each style other than None.
-                const BackgroundPresetColors preset = *backgroundPresetColors(style);
-                edited.backgroundTop = preset.top;
-                edited.backgroundBottom = preset.bottom;
-                edited.backgroundGridScale = 1;
-                edited.backgroundGridOpacity = 1;
-              }
-            }
+            if (!kept.gradient) edited.backgroundGradient.reset();
+            if (!kept.colors) takePreset(edited, style);
             project.set(edited);
           }};
 }
@@ -95,7 +110,8 @@
           },
           [project](const IconGradient& gradient) {
             // Only the gradient is replaced. The background colours stay as they were and serve
-            // again once a new style drops it.
+            // again once a new style drops it. Neither None nor a return from None to Gradient
+            // does.
             IconProject edited = project.get();
             edited.backgroundGradient = gradient;
             project.set(edited);
@@ -109,7 +125,7 @@
 std::optional<BackgroundPresetColors> backgroundPresetColors(BackgroundStyle style) {
   auto pair = [](RGBAColor top, RGBAColor bottom) { return BackgroundPresetColors{top, bottom}; };
   // Without a default case, compilers can warn about a style that has no preset. Such a style
-  // would reach the final nullopt, which backgroundStyleBinding dereferences.
+  // would reach the final nullopt, which takePreset dereferences.
   switch (style) {
     case BackgroundStyle::none:
       return std::nullopt;
